In the wage category editor, Ctrl+Alt+R opens the locked year and period fields, but pressing it again does nothing, so they stay open to accidental changes. A second press should restore the lock that the 一月多发 box calls for and keep the values already typed.

The handler of Act_UnlockPeriods sets ReadOnly to false on EdtStartYear, EdtStartPeriod, EdtGzYear and EdtGzPeriod, whatever their state is. It therefore works in one direction only. Once the fields are open, the same shortcut writes false over false, and the lock returns only when UpdatePeriodEdits runs again, for example on a click on ChkMultiPay. Using that box to get the lock back is awkward, because it takes two clicks on a setting the user does not want to change. It is also impossible whenever the box is disabled.

I make the shortcut look at the current state first. If the fields are open, the handler calls UpdatePeriodEdits and returns; otherwise it opens them as it does now. Simply inverting ReadOnly would be shorter, but it would also lock the fields of a category whose multi-pay box is unchecked, and no rule asks for that. UpdatePeriodEdits already makes the four fields follow the box, so calling it keeps that rule in one place. I also need no extra member to remember the state: the handler opens the four fields together and UpdatePeriodEdits sets them together, so EdtStartYear.ReadOnly can answer for all of them.

Take a category with the box checked, so ReadOnly starts as true. Under the present lines the first press gives false and the second press gives false again. Under the new lines the first press gives false and the second gives true. With the box unchecked, ReadOnly starts as false, and a press leaves it false both now and afterwards. Values typed while the fields are open stay in the controls, since the handler changes only ReadOnly; a corrected period is not lost when the lock returns.

A test should check ReadOnly on the four fields after one, two and three presses with the box checked, and after one press with it unchecked. It should also change EdtGzPeriod between the first two presses and expect the new value to remain. The comment at the top of the file describes the shortcut as only unlocking, so it has to mention the second press too.

@@ -3,8 +3,9 @@
  * the controls are written back into it and a clone goes to the payroll service. The row stays the
  * opener's property and must outlive the window. The year and period fields are locked while
  * several pay-offs a month are checked. Two shortcuts reach functions outside the normal flow:
- * unlocking those fields and showing a maintenance panel that deletes saved column schemes. The
- * code for a new category is also worked out here, for the category list to use.
+ * unlocking those fields, where a second press restores the lock, and showing a maintenance panel
+ * that deletes saved column schemes. The code for a new category is also worked out here, for the
+ * category list to use.
  */
 #include "K8_Frame_GzLbEdit.h"
 
@@ -59,8 +60,16 @@
     ChkMultiPay.OnClick = [this](TComponent&) { UpdatePeriodEdits(); };
     Act_UnlockPeriods.SetShortCut("Ctrl+Alt+R");
     Act_UnlockPeriods.OnExecute = [this](TComponent&) {
-        // Lifts the lock whatever the multi-pay box says; it holds until UpdatePeriodEdits runs
-        // again, for example on a click on that box.
+        // Switches between open and locked; values already typed stay in the controls. The four
+        // fields are always opened and locked together, so the first one answers for all.
+        if (!EdtStartYear.ReadOnly) {
+            // Open: back to what the multi-pay box says, so the fields stay open while it is
+            // unchecked.
+            UpdatePeriodEdits();
+            return;
+        }
+        // Locked: lifts the lock although the multi-pay box is checked. The fields stay open until
+        // UpdatePeriodEdits runs again, through the next press or a click on that box.
         for (platform::TSpinEdit* edit : {&EdtStartYear, &EdtStartPeriod, &EdtGzYear, &EdtGzPeriod}) edit->ReadOnly = false;
     };
     Act_ShowMaintain.SetShortCut("Ctrl+Shift+R");
